The shader draw tests barely look at what ends up on screen. The uniform colour test samples two pixels of one row. The indexed test checks index counts with all-zero indices, and the reload test never draws with the reloaded program. A draw could use stale uniforms, a wrong matrix or misread indices and still pass.

Please have these tests judge the rendered frame. They should cover uniform values changed between draws, the model-view-projection matrix, 16-bit and 32-bit indices, draws skipped for a missing texture, and a reloaded program. Existing checks must stay at least as strict.

The uniform colour test is the one place where these tests read a frame back. It takes the result of readLastFrame and looks at two pixels in the middle row: the centre, which has to be red, and pixel 2, which has to be blue. For each it compares the red and blue channels and never the green one. That proves something red was drawn somewhere around the middle, but not that the quad has the right extent.

Two concrete frames show how loose this is. The test draws a quad from x = -0.5 to x = 0.5, which in a picture 64 pixels wide is columns 16 to 47. If a faulty matrix or viewport stretched the right edge to column 60, pixel 32 would still be red and pixel 2 would still be blue, so the present checks would pass. If columns 48 to 63 are required to keep the clear colour in every row, the same frame fails at pixel 48 of row 0, and the message can say so.

The indexed test has a different hole. It fills the index slice with zeros, draws, and compares the recorded indexCount. Zero bytes read the same whether they are taken as 16-bit or 32-bit values, so the index type given to the GPU could be wrong and only the count would be checked. Every triangle built from index 0 three times also has no area, so that test cannot show anything being drawn at all.

The indices 0 to 5 make the width visible. Stored as 16-bit values and misread as 32-bit ones, the first two fuse into 65536 on a little-endian machine, far beyond the six vertices of the quad. The quad would not be drawn as intended, and a check of its columns would probably catch it. Read with the right width, they name the vertices in the same order as an unindexed draw, so the expected picture is simply the quad.

Uniforms are the third gap. The loose uniform block has a CPU copy in the program, and getLooseUniformBuffer is documented as giving a transient slice that holds that block. So each draw should carry the values set before it. If a draw pointed at shared memory instead, a later setValues in the same frame would recolour an earlier draw. The present test sets its colour once before both frames, so it cannot tell the two behaviours apart.

My approach is one small way of judging a frame, used by every test that cares. FramePicture holds the bytes and the size, and columnsAre says whether a range of columns has one colour in every row. Whole columns suit these tests because every quad spans the full height. They also make the result independent of the vertical orientation of the presented image, which I do not want to pin down here.

I considered keeping the pixel lambda and sampling more points. That would repeat the readback code in each test, and the interesting pixels sit at the edges, where two hand-picked samples per edge are easy to get wrong. A stored reference image is the other obvious route, but it would add a file for pictures that three colours and a few column numbers describe completely.

columnsAre returns a testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that expected the colour, and the message names the first differing pixel with its channels. The helper also refuses a picture that is not 64 pixels wide, has no rows, or has a byte count that does not match its size. That way a failed readback cannot lead to reading past the vector or to a check that passes on nothing. An empty range passes, which is convenient when a quad fills the whole width.

The edges are safe to state exactly. With 64 columns, x = -0.5 falls on the boundary before column 16 and x = 0.5 on the boundary before column 48, so no pixel centre lies on an edge. The same holds for x = 0, which is the boundary between columns 31 and 32. The colours use only channel values of 0 and 1, so there is no rounding to allow for, and alpha is left out of the comparison.

For the uniforms I draw the left half red and the right half green in one frame with one program, then set the colour back to red before the frame ends. The expected picture is 32 red columns and 32 green ones. If the draws shared memory, the last write would turn the right half red. The pipeline count should stay at one, because a uniform value is not part of the pipeline state key.

For the matrix I use a diagonal one that halves x, so the storage order of rows and columns cannot influence the outcome. A quad over the whole screen has to fill all 64 columns with the identity, shrink to columns 16 to 47 with the halving matrix, and fill the screen again when the identity returns. Reading the picture after each of the three frames also reuses a frame slot, since the context is started with two.

A draw that lacks its texture should leave no trace, so the existing test gains a check that its frame is entirely the clear colour. I also want the skipped draw between two good ones: red on the left, a textured quad over everything with no texture bound, then green on the right. The counters should show one skipped and two recorded draws, and the picture should show both halves intact. This catches a skip that disturbs the following draw.

The reload test checks the state and the uColor parameter after a successful reload, but neither shows that the rebuilt program can produce a pipeline. I set its matrix and colour again, because I expect the rebuilt parameters to start from a zeroed block, and require a full red screen. This belongs before the part where the fragment source disappears, since drawing with a failed fragment shader is another question. The check on uColor becomes an ASSERT, because the parameter is dereferenced straight afterwards.

Nothing existing gets weaker. The column checks in the uniform colour test include both of the old pixels and their channels, and add the green one. The indexed test keeps its counts and its program, and gains only the expectation that zero-area triangles leave the screen blue. I keep to triangle lists throughout, so that the new draws ask for the same kind of pipeline as the existing ones and should not disturb the test that counts pipelines.

@@ -29,6 +29,36 @@
     return bytes;
 }
 
+// The colour channels of one pixel; alpha plays no part in these tests.
+struct PixelRgb {
+    uint8_t red, green, blue;
+};
+const PixelRgb kRedRgb = {255, 0, 0};
+const PixelRgb kGreenRgb = {0, 255, 0};
+const PixelRgb kClearedRgb = {0, 0, 255}; // the fixture's clear colour: nothing was drawn there
+
+// A frame read back: RGBA8 rows without gaps, the top row first.
+struct FramePicture {
+    std::vector<uint8_t> rgba;
+    uint32_t width = 0, height = 0;
+};
+
+// Whether the columns from first up to, but not including, end have the colour in every row; the
+// failure names the first pixel that differs. The quads of these tests span the full height.
+testing::AssertionResult columnsAre(const FramePicture& picture, uint32_t first, uint32_t end, PixelRgb colour) {
+    if (picture.width != 64 || picture.height == 0 ||
+        picture.rgba.size() != size_t(picture.width) * picture.height * 4)
+        return testing::AssertionFailure() << "there is no complete picture 64 pixels wide";
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = first; x < end; ++x) {
+            const uint8_t* seen = &picture.rgba[(size_t(y) * picture.width + x) * 4];
+            if (seen[0] != colour.red || seen[1] != colour.green || seen[2] != colour.blue)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int(seen[0]) << " "
+                                                   << int(seen[1]) << " " << int(seen[2]);
+        }
+    return testing::AssertionSuccess();
+}
+
 // Programs made through program() are owned by the fixture, which destroys them before the base
 // class's TearDown runs; a test must not destroy them itself. Frames are cleared to blue, so blue
 // in a picture means that nothing was drawn there.
@@ -52,6 +82,24 @@
     GraphicContext* beginFrame() {
         vk->beginFrame();
         return vk->getCurrentContext();
+    }
+    // A program that fills its triangles with uColor, with the identity as its matrix; null when
+    // it did not build.
+    VKShaderProgram* colourProgram() {
+        VKShaderProgram* p = program(basicProgram({}, {"UNIFORM_COLOR"}));
+        if (p->getState() != int32_t(kResourceStateNone)) return nullptr;
+        p->getParam(ShaderProgram::kParamModelViewProjection)->setMatrix(kIdentity);
+        return p;
+    }
+    static void setColour(ShaderProgram* p, PixelRgb colour) {
+        const float values[4] = {colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f};
+        p->getParam("uColor")->setValues(values, 1);
+    }
+    // The frame ended last.
+    FramePicture readPicture() {
+        FramePicture picture;
+        EXPECT_TRUE(vk->readLastFrame(picture.rgba, picture.width, picture.height));
+        return picture;
     }
     std::vector<ShaderProgram*> m_programs;
 };
@@ -229,8 +277,8 @@
     for (int frame = 0; frame < 2; ++frame) {
         GraphicContext* gc = beginFrame();
         // The quad covers the middle half of the width and the full height: in a picture 64 pixels
-        // wide, x from -0.5 to 0.5 is pixels 16 to 47. The centre at 32 must be red, and pixel 2
-        // must keep the blue clear colour.
+        // wide, x from -0.5 to 0.5 is pixels 16 to 47. Those columns must be red, and the columns
+        // on both sides must keep the blue clear colour.
         gc->setVertexSlice(quad(-0.5f, -1.0f, 0.5f, 1.0f));
         gc->draw(p, 0);
         gc->draw(p, 0);
@@ -241,14 +289,55 @@
     EXPECT_EQ(command->getLastDraw().indexCount, 6u);
     EXPECT_EQ(command->getSkippedDrawCount(), 0u);
 
-    std::vector<uint8_t> rgba;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(vk->readLastFrame(rgba, w, h));
-    auto pixel = [&](uint32_t x, uint32_t y) { return &rgba[(size_t(y) * w + x) * 4]; };
-    EXPECT_EQ(pixel(w / 2, h / 2)[0], 255);
-    EXPECT_EQ(pixel(w / 2, h / 2)[2], 0);
-    EXPECT_EQ(pixel(2, h / 2)[0], 0);
-    EXPECT_EQ(pixel(2, h / 2)[2], 255);
+    const FramePicture picture = readPicture();
+    EXPECT_TRUE(columnsAre(picture, 0, 16, kClearedRgb));
+    EXPECT_TRUE(columnsAre(picture, 16, 48, kRedRgb));
+    EXPECT_TRUE(columnsAre(picture, 48, 64, kClearedRgb));
+}
+
+TEST_F(ShaderTest, EachDrawKeepsTheUniformValuesSetBeforeIt) {
+    useResourceRoot();
+    VKShaderProgram* p = colourProgram();
+    ASSERT_NE(p, nullptr);
+    GraphicContext* gc = beginFrame();
+    setColour(p, kRedRgb);
+    gc->setVertexSlice(quad(-1.0f, -1.0f, 0.0f, 1.0f));
+    gc->draw(p, 0);
+    setColour(p, kGreenRgb);
+    gc->setVertexSlice(quad(0.0f, -1.0f, 1.0f, 1.0f));
+    gc->draw(p, 0);
+    // Too late for both draws: neither half may take this value over.
+    setColour(p, kRedRgb);
+    vk->endFrame();
+    const FramePicture picture = readPicture();
+    EXPECT_TRUE(columnsAre(picture, 0, 32, kRedRgb));
+    EXPECT_TRUE(columnsAre(picture, 32, 64, kGreenRgb));
+    // A uniform value is no part of the pipeline state key.
+    EXPECT_EQ(p->getPipelineCount(), 1u);
+}
+
+TEST_F(ShaderTest, TheMatrixParameterPlacesTheQuadInEveryFrame) {
+    useResourceRoot();
+    VKShaderProgram* p = colourProgram();
+    ASSERT_NE(p, nullptr);
+    setColour(p, kRedRgb);
+    // Diagonal, so the order of rows and columns in memory makes no difference.
+    const float halfWidth[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    struct Case {
+        const float* matrix;
+        uint32_t first, end; // the red columns
+    } cases[] = {{kIdentity, 0, 64}, {halfWidth, 16, 48}, {kIdentity, 0, 64}};
+    for (const Case& c : cases) {
+        p->getParam(ShaderProgram::kParamModelViewProjection)->setMatrix(c.matrix);
+        GraphicContext* gc = beginFrame();
+        gc->setVertexSlice(quad(-1, -1, 1, 1));
+        gc->draw(p, 0);
+        vk->endFrame();
+        const FramePicture picture = readPicture();
+        EXPECT_TRUE(columnsAre(picture, 0, c.first, kClearedRgb));
+        EXPECT_TRUE(columnsAre(picture, c.first, c.end, kRedRgb));
+        EXPECT_TRUE(columnsAre(picture, c.end, 64, kClearedRgb));
+    }
 }
 
 TEST_F(ShaderTest, DrawsMissingATextureAreSkippedAndSamplersAreShared) {
@@ -270,6 +359,32 @@
     EXPECT_EQ(getSampler(samplerStateKey(0x400, 0, 0)), a);
     EXPECT_EQ(getSamplerCount(), before + 1);
     vk->endFrame();
+    // The skipped quad would have covered the whole screen.
+    EXPECT_TRUE(columnsAre(readPicture(), 0, 64, kClearedRgb));
+}
+
+TEST_F(ShaderTest, ASkippedDrawLeavesItsNeighboursAlone) {
+    useResourceRoot();
+    VKShaderProgram* p = colourProgram();
+    ASSERT_NE(p, nullptr);
+    VKShaderProgram* textured = program(basicProgram({"TEXTURE"}, {"TEXTURE"}));
+    ASSERT_EQ(textured->getState(), int32_t(kResourceStateNone));
+    GraphicContext* gc = beginFrame();
+    setColour(p, kRedRgb);
+    gc->setVertexSlice(quad(-1.0f, -1.0f, 0.0f, 1.0f));
+    gc->draw(p, 0);
+    // No texture is bound, so this quad over the whole screen must not appear.
+    gc->setVertexSlice(quad(-1, -1, 1, 1));
+    gc->draw(textured, 0);
+    setColour(p, kGreenRgb);
+    gc->setVertexSlice(quad(0.0f, -1.0f, 1.0f, 1.0f));
+    gc->draw(p, 0);
+    EXPECT_EQ(vkCommands(gc)->getSkippedDrawCount(), 1u);
+    EXPECT_EQ(vkCommands(gc)->getDrawCount(), 2u);
+    vk->endFrame();
+    const FramePicture picture = readPicture();
+    EXPECT_TRUE(columnsAre(picture, 0, 32, kRedRgb));
+    EXPECT_TRUE(columnsAre(picture, 32, 64, kGreenRgb));
 }
 
 TEST_F(ShaderTest, IndexedDrawsCountIndicesByTheirWidth) {
@@ -290,6 +405,36 @@
         EXPECT_EQ(vkCommands(gc)->getLastDraw().indexCount, expected);
     }
     vk->endFrame();
+    // Triangles that use vertex 0 three times have no area.
+    EXPECT_TRUE(columnsAre(readPicture(), 0, 64, kClearedRgb));
+}
+
+// The indices 0 to 5 give the quad's own vertex order. Read with the wrong width they would name
+// other vertices, which a slice of zeros cannot show.
+TEST_F(ShaderTest, IndexedDrawsReadTheirIndicesInBothWidths) {
+    useResourceRoot();
+    VKShaderProgram* p = colourProgram();
+    ASSERT_NE(p, nullptr);
+    setColour(p, kRedRgb);
+    const uint16_t narrow[6] = {0, 1, 2, 3, 4, 5};
+    const uint32_t wide[6] = {0, 1, 2, 3, 4, 5};
+    const uint32_t widths[] = {0, BufferFlags::kIndex32};
+    for (const uint32_t flags : widths) {
+        SCOPED_TRACE(flags ? "32-bit indices" : "16-bit indices");
+        GraphicContext* gc = beginFrame();
+        gc->setVertexSlice(quad(-0.5f, -1.0f, 0.5f, 1.0f));
+        BufferSlice indices = allocTransientIndices(6, flags);
+        ASSERT_NE(indices.data, nullptr);
+        if (flags) std::memcpy(indices.data, wide, sizeof(wide));
+        else std::memcpy(indices.data, narrow, sizeof(narrow));
+        gc->setIndexSlice(indices);
+        gc->draw(p, 0);
+        vk->endFrame();
+        const FramePicture picture = readPicture();
+        EXPECT_TRUE(columnsAre(picture, 0, 16, kClearedRgb));
+        EXPECT_TRUE(columnsAre(picture, 16, 48, kRedRgb));
+        EXPECT_TRUE(columnsAre(picture, 48, 64, kClearedRgb));
+    }
 }
 
 TEST_F(ShaderTest, ReloadKeepsTheProgramAndRefusesSourcesThatNoLongerBuild) {
@@ -305,7 +450,15 @@
     // The reload works on the existing object, so a pointer held by a caller stays valid.
     EXPECT_EQ(programs->find(p->getId()), p);
     EXPECT_EQ(p->getState(), int32_t(kResourceStateNone));
-    EXPECT_NE(p->getParam("uColor"), nullptr);
+    ASSERT_NE(p->getParam("uColor"), nullptr);
+    // The rebuilt program draws; its parameters are set again because the reload made them anew.
+    p->getParam(ShaderProgram::kParamModelViewProjection)->setMatrix(kIdentity);
+    setColour(p, kRedRgb);
+    GraphicContext* gc = beginFrame();
+    gc->setVertexSlice(quad(-1, -1, 1, 1));
+    gc->draw(p, 0);
+    vk->endFrame();
+    EXPECT_TRUE(columnsAre(readPicture(), 0, 64, kRedRgb));
 
     // The fragment source disappears: the shader reloads as failed, the program is left as it was.
     ReflectionFiles::setRoot(sourceRoot() + "/tests/engine/vulkan/shaders/");
